The Gauss-Seidel sweep test claims that with no sweep the start stays as it is, but its start is all zeros, so sweeps that cleared the caller's values would still pass. The iterative method relies on starting forces, so the test should catch a start that is lost.

SweepsSolveTheSystem fills x with zeros, calls gs_sweeps with 0 sweeps and compares x with another vector of zeros. That comparison cannot tell "left alone" from "set to zero". The 200 sweeps that follow begin from the same zeros, so they do not show whether a given start is used either. This matters because iterative_method starts from state.estimates when state.has_estimates is set, and those forces are only worth keeping if the sweeps begin from them.

I keep the zero start with its checks and run the same checks from a second start, 2.0 - 0.02 * p. The model is cluster(30), so n is 90 and each vector has 180 entries, running from 2.0 down to -1.58. If gs_sweeps cleared x, the present comparison would see zeros against zeros and pass, whereas the new one would see 0 against 2.0 at the first entry and fail. Simply replacing the zeros would be shorter, but it would drop a case that is checked today.

The 200 sweeps alone still cannot expose a lost start, because Gauss-Seidel on a symmetric positive definite matrix reaches the same solution from any start. So I also start from want itself and run a single sweep. Since b is built from a.element and want, nothing is left to correct beyond double rounding: the returned residual must stay below 1e-8 and x within 1e-6 of want. Sweeps that began from zero instead would report corrections of the order of b, far above that limit.

The tolerances stay at their present values. The second start is of similar size to the solution, so 200 sweeps should probably suffice for it as they do for zero; I still have to confirm that by running the test. A trace names the start, so that a failure says which one it came from. The comment above the test now says that the sweeps solve the system from any start.

@@ -134,8 +134,8 @@
   for (int k = 0; k < 5; ++k) EXPECT_LT(rel_diff(b.relaxation_times[k], a.relaxation_times[k]), 5e-4) << k;
 }
 
-// Gauss-Seidel sweeps solve a symmetric positive definite system; with no
-// sweep the start stays as it is.
+// Gauss-Seidel sweeps solve a symmetric positive definite system from any
+// start; with no sweep the start stays as it is.
 TEST(Iterative, SweepsSolveTheSystem) {
   const BeadModel beads = cluster(30);
   PackedSupermatrix a;
@@ -149,11 +149,20 @@
   for (int p = 0; p < n; ++p)
     for (int q = 0; q < n; ++q)
       for (int m = 0; m < 2; ++m) b[2 * p + m] += a.element(p, q) * want[2 * q + m];
-  std::vector<Accum> x(want.size(), 0.0);
-  EXPECT_EQ(gs_sweeps(a, b, x, 2, 0), 0.0);
-  EXPECT_EQ(x, std::vector<Accum>(want.size(), 0.0));
-  const Accum residual = gs_sweeps(a, b, x, 2, 200);
-  EXPECT_LT(residual, 1e-8);
+  const std::vector<Accum> zero(want.size(), 0.0);
+  std::vector<Accum> uneven(want.size());
+  for (int p = 0; p < 2 * n; ++p) uneven[p] = 2.0 - 0.02 * p;
+  for (const auto& start : {zero, uneven}) {
+    SCOPED_TRACE(start == zero ? "from zero" : "from uneven values");
+    std::vector<Accum> x = start;
+    EXPECT_EQ(gs_sweeps(a, b, x, 2, 0), 0.0);
+    EXPECT_EQ(x, start);
+    EXPECT_LT(gs_sweeps(a, b, x, 2, 200), 1e-8);
+    for (std::size_t p = 0; p < x.size(); ++p) EXPECT_NEAR(x[p], want[p], 1e-6) << p;
+  }
+  // Started from the solution, one sweep finds nothing left to correct.
+  std::vector<Accum> x = want;
+  EXPECT_LT(gs_sweeps(a, b, x, 2, 1), 1e-8);
   for (std::size_t p = 0; p < x.size(); ++p) EXPECT_NEAR(x[p], want[p], 1e-6) << p;
 }
 
